When a step of the event map walkthrough fails, the trace says only that the step's outcome was NOT reached. Each step's check tests several things, so the reader cannot tell which one failed or with what values. A failed picture or live comparison gets no line from the walkthrough, and neither does a walk that stops early. Make the trace name the fault of a failed step, with the positions, counts or kinds involved where they help, and say why a walk stopped early. The trace of a passing run, the order of the steps and what counts as a pass must stay as they are.

Each step function drives the map with simulated input and then folds all its checks into one bool. `Step` receives that bool as `done` and writes either the name and the outcome, or the name, ": NOT " and the outcome. By then the information about which condition failed is already lost, because the single bool that each step function returns has thrown it away.

The first step shows this best. `DragTimerOntoTheMap` returns false when there is no event list, when item 3 does not carry type 4, when the list drag does not start, when no new timer event exists, when the event has no map object, or when that object's centre is not exactly on the drop point. Those six causes point to quite different parts of the designer, and all of them yield the same line: "walkthrough-1-event: NOT a timer event where the drag ended".

Take a drop at screen point (330, 180) that leaves the object centred at (335, 180). Today the trace holds that line and nothing about the five pixels. With the change it reads "walkthrough-1-event: NOT a timer event where the drag ended (the event's centre is at (335, 180), the drop was at (330, 180))". A reader can see at once that the drop worked and the placement is off.

The fault has to come from where the check is made, so I let each step function return a `std::string`: empty when the step did what it should, otherwise the first fault it meets. `Step` takes that string in place of the bool and derives `done` from `fault.empty()`. A bool with an extra output parameter would also work, but then the two could disagree, for instance a false result with no reason. With a single string, a failing step always has a text.

Another option is to have the step functions push their own lines through `w.shot.trace`. I decide against it because the detail would then come before the step's own line, and every function would repeat the null test on the trace pointer. Keeping the trace in `Step` leaves one place that decides the wording, and a small `Trace` member holds the null test.

The existing text stays as a prefix. A passing step still writes name, ": " and outcome, so the trace of a good run is the same line for line. A failing step still starts with name, ": NOT " and outcome, and the fault follows in parentheses. Anything that searches for ": NOT " keeps finding it.

The conditions must not drift while I split them. In `DropActionKindOnTheEvent` the order stays: first action present, no second action, kind 19, map object found. `outAction` is still assigned before any of these tests, so the caller gets the same pointer on failure as today. `outEvent` is likewise set right after the mouse release. Each split test is the negation of one term of the old chain or a special case of that negation, so the set of passing states is identical.

For the rubber band, the old expression asks for a count of 2 and for both objects to be contained. I report an empty selection first, because a band that never started is a different problem from one that missed a box. After that comes the object that was missed, with its box, and last a wrong count. Boxes at x 100..140 and 200..240 give a band from x 70 to 270. If only the action is selected, the message gives that band and the event's box, so the geometry can be checked by hand.

Alignment needs a little more than the final state. The check is that `event.y` equals `action.y` after the click. If they differ, the useful question is whether the click did anything, so I keep both tops from before it. With tops 70 and 90 before and after, the message shows the same pair twice, and the button probably did not act. A pair such as 90 and 70 would point to the alignment itself. Today both cases give a bare false. A missing tool bar and a missing align-y button also get separate texts instead of sharing index -1.

`DeleteByItsMenu` needs care with lifetimes. Its `action` parameter is a map object that the menu command probably deletes, so nothing may read it after the click. The fault texts therefore use only the event: how many actions it still holds, or that its own object is gone from the map.

`Step` itself can fail for two more reasons that it does not record. `shown` is false when the picture fails or when the live comparison fails, and neither puts a line in the trace here. I split `shown` into the two calls and keep the short circuit, so `compareLive` still runs only after a successful picture. The picture tool may already report such failures by itself; that still has to be checked, but a second line naming the step does no harm.

The early returns in `RunWalkthroughScene` are the other silent spot. If the first step's check passes but its picture fails, `ok` is false and the walk ends, although the step's line in the trace looks like a success. The same holds after the second step, and a window that does not open leaves no line at all. `EndWalk` writes a line beginning with "walkthrough ends: " and returns false, so the result is unchanged. The scene name comes from `kWalkthroughScene`, which the header already declares.

For the event list's item data I name only the item, not the value it carries. The item number is the part a maintainer needs when the list's order changes, and the text then does not depend on the type that `getItemData` returns. Numbers elsewhere come from plain integers such as coordinates, `CountActions` and `GetKindId`, which `std::to_string` takes directly.

A test of this should pin down two things. A good run must produce the same five step lines as before, with no parentheses and no "ends" line. A run that cannot pass, for example one whose `picture` returns false for the first step, should return false, hold the step's normal line, then a line that the picture was not written, then the line that the walk ends, and should take no further picture.

@@ -1,10 +1,11 @@
 /*
  * Runs the walkthrough. A Walk builds a main frame with the test palette docked at its left, a
  * sample world and an event map window. Each step function drives the map with simulated mouse
- * input and then checks the engine and the world. Step wraps each check with a trace line, a pump,
- * an overlay check, a picture and a live comparison. The first two steps make the event and action
- * the later ones use, so a failure in either ends the walk; later steps run on and their results
- * are combined.
+ * input, then checks the engine and the world and answers the first fault it finds, or an empty
+ * string. Step puts that answer in the trace and adds a pump, an overlay check, a picture and a
+ * live comparison, each with a trace line of its own when it fails. The first two steps make the
+ * event and action the later ones use, so a failure in either ends the walk, and the trace says
+ * so; later steps run on and their results are combined.
  */
 #include "testsupport/designer/walkthrough_shots.h"
 
@@ -38,6 +39,18 @@
 constexpr int32_t kTimerItem = 3;          // "timer" in the window's list of event types
 constexpr int32_t kSetBackgroundKind = 19; // the action kind the palette offers
 
+// A point as the trace shows it: "(140, 90)".
+std::string PointText(pf::Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A map object's box as the trace shows it, its corner and its size: "(100, 60), 40 x 32".
+std::string BoxText(const MapObject& o)
+{
+    return PointText({o.x, o.y}) + ", " + std::to_string(o.width) + " x " + std::to_string(o.height);
+}
+
 // Takes the frame's left edge for the palette, as the designer's docked panels do.
 class PaletteDock : public pf::DockSite {
 public:
@@ -85,20 +98,41 @@
         return frame;
     }
 
-    // The step's picture and its live comparison; a step that did not do what it should is traced and fails.
-    bool Step(bool done, const std::string& name, const std::string& what)
+    void Trace(const std::string& line)
     {
         if (shot.trace != nullptr)
-            shot.trace->push_back(name + (done ? ": " : ": NOT ") + what);
+            shot.trace->push_back(line);
+    }
+    // Traces why no further step is taken; always false, the result of a walk that ends early.
+    bool EndWalk(const std::string& why)
+    {
+        Trace(std::string(kWalkthroughScene) + " ends: " + why);
+        return false;
+    }
+    // The step's trace line, its picture and its live comparison. An empty fault means that the step did what it
+    // should; any other is traced behind the step's line and fails the step.
+    bool Step(const std::string& fault, const std::string& name, const std::string& what)
+    {
+        const bool done = fault.empty();
+        if (done)
+            Trace(name + ": " + what);
+        else
+            Trace(name + ": NOT " + what + " (" + fault + ")");
         sim.pump();
         // Each step must leave no overlay on screen; one that remains is traced and fails the
         // step.
         const bool clear = pf::screen().isOverlayClear();
-        if (!clear && shot.trace != nullptr)
-            shot.trace->push_back("overlay NOT clear after " + name);
-        const bool shown = shot.picture(name) && shot.compareLive(frame, name);
+        if (!clear)
+            Trace("overlay NOT clear after " + name);
+        // Without a picture there is no live comparison; whichever of the two fails is traced.
+        const bool pictured = shot.picture(name);
+        if (!pictured)
+            Trace("picture NOT written for " + name);
+        const bool alike = pictured && shot.compareLive(frame, name);
+        if (pictured && !alike)
+            Trace("live comparison NOT passed for " + name);
         sim.advance(1000); // the next press starts a new click, not a double click
-        return done && clear && shown;
+        return done && clear && alike;
     }
     pf::Point Centre(const MapObject& o) const
     {
@@ -129,22 +163,34 @@
     CVTND_EventMap* canvas = nullptr;
 };
 
-bool DragTimerOntoTheMap(Walk& w, SWevent*& outEvent)
+// Each step function answers the first fault it meets, or an empty string when the step did what it should.
+std::string DragTimerOntoTheMap(Walk& w, SWevent*& outEvent)
 {
     pf::ListView* list = w.map->View().EventList();
     const pf::Point to = w.canvas->clientToScreen({140, 90});
+    if (list == nullptr)
+        return "the window has no event list";
     // List item 3 must carry type 4 before the list drag toward the drop point is started.
-    if (list == nullptr || list->getItemData(kTimerItem) != 4 || !w.sim.beginListDrag(*list, kTimerItem, to))
-        return false;
+    if (list->getItemData(kTimerItem) != 4)
+        return "item " + std::to_string(kTimerItem) + " of the event list is not the timer";
+    if (!w.sim.beginListDrag(*list, kTimerItem, to))
+        return "the drag from the event list did not start";
     w.sim.mouseMove(to);
     w.sim.mouseUp(to);
     outEvent = w.NewestTimer();
-    const MapObject* shown = outEvent != nullptr ? GetEditorEngine()->FindEventObject(outEvent) : nullptr;
+    if (outEvent == nullptr)
+        return "the world has no new timer event";
+    const MapObject* shown = GetEditorEngine()->FindEventObject(outEvent);
+    if (shown == nullptr)
+        return "the new event has no object on the map";
     // The drop counts only when the new event's map object is centred exactly on the drop point.
-    return shown != nullptr && w.Centre(*shown) == to;
-}
-
-bool DropActionKindOnTheEvent(Walk& w, SWevent& event, SWactionnode*& outAction)
+    const pf::Point centre = w.Centre(*shown);
+    if (centre != to)
+        return "the event's centre is at " + PointText(centre) + ", the drop was at " + PointText(to);
+    return {};
+}
+
+std::string DropActionKindOnTheEvent(Walk& w, SWevent& event, SWactionnode*& outAction)
 {
     // The press lands on the palette's first row, whose swatch spans y 6 to 22, and that press
     // starts the engine drag of the palette's item.
@@ -156,11 +202,19 @@
     w.sim.mouseUp(to);
     outAction = event.GetFirstAction();
     // Success needs exactly one action on the event, of kind 19, with a map object of its own.
-    return outAction != nullptr && SWevent::GetNextAction(outAction) == nullptr &&
-           outAction->GetKindId() == kSetBackgroundKind && GetEditorEngine()->FindActionObject(outAction) != nullptr;
-}
-
-bool BandAroundBoth(Walk& w, const MapObject& event, const MapObject& action)
+    if (outAction == nullptr)
+        return "the event has no action";
+    if (SWevent::GetNextAction(outAction) != nullptr)
+        return "the event has " + std::to_string(event.CountActions()) + " actions, not one";
+    if (outAction->GetKindId() != kSetBackgroundKind)
+        return "the action is of kind " + std::to_string(outAction->GetKindId()) + ", not " +
+               std::to_string(kSetBackgroundKind);
+    if (GetEditorEngine()->FindActionObject(outAction) == nullptr)
+        return "the action has no object on the map";
+    return {};
+}
+
+std::string BandAroundBoth(Walk& w, const MapObject& event, const MapObject& action)
 {
     // The band runs from 30 pixels above and left of both boxes to 30 pixels past them, through
     // the middle. For example, boxes at x 100..140 and 200..240 give a band from x 70 to 270.
@@ -173,30 +227,54 @@
     w.sim.mouseMove(w.canvas->clientToScreen({r, b}));
     w.sim.mouseUp(w.canvas->clientToScreen({r, b}));
     const CEditorSelection& selection = GetEditorEngine()->Selection();
-    return selection.Count() == 2 && selection.Contains(&event) && selection.Contains(&action);
-}
-
-bool AlignByTheToolBar(Walk& w, const MapObject& event, const MapObject& action)
+    // Map coordinates, as the boxes are.
+    const std::string band = "the band from " + PointText({l, t}) + " to " + PointText({r, b});
+    if (selection.Count() == 0)
+        return band + " selected nothing";
+    if (!selection.Contains(&event))
+        return band + " missed the event at " + BoxText(event);
+    if (!selection.Contains(&action))
+        return band + " missed the action at " + BoxText(action);
+    if (selection.Count() != 2)
+        return band + " selected " + std::to_string(selection.Count()) + " objects, not two";
+    return {};
+}
+
+std::string AlignByTheToolBar(Walk& w, const MapObject& event, const MapObject& action)
 {
     pf::ToolBar* tools = w.map->Tools();
-    // Index -1 stands for no tool bar or no align-y button.
-    const int32_t index = tools != nullptr ? tools->commandToIndex(EventMapCommand::kAlignY) : -1;
+    if (tools == nullptr)
+        return "the window has no tool bar";
+    // A negative index stands for no align-y button.
+    const int32_t index = tools->commandToIndex(EventMapCommand::kAlignY);
     if (index < 0)
-        return false;
+        return "the tool bar has no align-y button";
+    // The tops before the click tell a click that did nothing from one that moved an object wrongly.
+    const int32_t eventTop = event.y;
+    const int32_t actionTop = action.y;
     const pf::Rect r = tools->itemRect(index);
     w.sim.click(tools->clientToScreen({(r.l + r.r) / 2, (r.t + r.b) / 2}));
     // The click counts when both objects have the same y afterwards.
-    return event.y == action.y;
-}
-
-bool DeleteByItsMenu(Walk& w, SWevent& event, MapObject& action)
+    if (event.y != action.y)
+        return "the tops of event and action are at y " + std::to_string(event.y) + " and " +
+               std::to_string(action.y) + ", before the click at " + std::to_string(eventTop) + " and " +
+               std::to_string(actionTop);
+    return {};
+}
+
+std::string DeleteByItsMenu(Walk& w, SWevent& event, MapObject& action)
 {
     // The simulated user is told to choose kDeleteAction in the menu that the right click opens.
     w.sim.expectMenu(EventMapCommand::kDeleteAction);
     w.sim.click(w.Centre(action), pf::InputEvent::Button::kRight);
     w.sim.pump();
-    // The action must be gone from the event while the event's map object remains.
-    return event.GetFirstAction() == nullptr && GetEditorEngine()->FindEventObject(&event) != nullptr;
+    // The action must be gone from the event while the event's map object remains. The action's own map object may
+    // be deleted by now, so the faults are told from the event alone.
+    if (event.GetFirstAction() != nullptr)
+        return "actions still on the event: " + std::to_string(event.CountActions());
+    if (GetEditorEngine()->FindEventObject(&event) == nullptr)
+        return "the event's own object is gone from the map";
+    return {};
 }
 
 } // namespace
@@ -206,7 +284,7 @@
     Walk w(app, sim, shot);
     w.map = dynamic_cast<CChildEventMapFrame*>(app.OpenEventMapWindow());
     if (w.map == nullptr)
-        return false;
+        return w.EndWalk("no event map window opened");
     w.map->move(pf::Rect::fromXywh(10, 10, 760, 520));
     w.canvas = w.map->GetEventMap();
     // The sample's objects in rows below the free corner where the walk happens, apart enough for their labels.
@@ -226,14 +304,14 @@
     // A failed first step or a missing event ends the walk, because every later step needs that
     // event.
     if (!ok || event == nullptr)
-        return false;
+        return w.EndWalk("the later steps need walkthrough-1-event to pass and leave an event");
     ok = w.Step(DropActionKindOnTheEvent(w, *event, action), "walkthrough-2-action", "its action beside it");
     CEditorEngine& engine = *GetEditorEngine();
     MapObject* eventObject = engine.FindEventObject(event);
     MapObject* actionObject = action != nullptr ? engine.FindActionObject(action) : nullptr;
     // Without the action's map object the remaining steps have nothing to act on.
     if (!ok || actionObject == nullptr)
-        return false;
+        return w.EndWalk("the later steps need walkthrough-2-action to pass and leave an action on the map");
     ok = w.Step(BandAroundBoth(w, *eventObject, *actionObject), "walkthrough-3-band", "both selected by the band");
     // Later steps run even after a failed one, each taking its picture, and ok keeps any failure.
     ok = w.Step(AlignByTheToolBar(w, *eventObject, *actionObject), "walkthrough-4-aligned", "both tops on one line") &&
